SetSizeWithCurrentAnchors promises that the element's size on one axis becomes the given value, but it trusts the rectangle from the parent's last layout. If the parent, or a RectTransform above it, has been given new anchors or sizes since then, the stored sizeDelta is wrong and the next layout produces another size. It should account for everything already set on the unbroken chain of RectTransform ancestors, including the size of a world-space canvas at its top. Any other top element still counts with its current rectangle. GetRect, Size and the results of layout itself must not change.

SetSizeWithCurrentAnchors has to find a sizeDelta that, added to the anchor span, gives the requested value. The anchor span depends on the parent's size, and the method takes that from parentRect->Size(). Size() is the result of the last layout, while the setters only store inputs, as the comment at the top of the file says. So the method combines this element's newest anchors with a parent size that may already be out of date.

The mismatch shows when an interface is built or resized in one go. Code gives a panel new anchors or a new sizeDelta, then sizes a child inside it, all before a layout runs. The child's sizeDelta is computed against the panel's old size. The next layout updates the panel, adds the child's sizeDelta to the new span, and the child ends up with a size nobody asked for. Nothing corrects it later, because the stored sizeDelta is now simply the input.

Take a top element whose current rectangle is 400 wide, and inside it a fresh panel with anchors 0 to 1 on x and a sizeDelta.x of -40. The panel has not been laid out, so its rectangle is still the initial 100 by 100. A child of the panel, also anchored 0 to 1, asks for a width of 200. Today the method stores 200 - 100, which is 100. Layout then makes the panel 360 wide and the child 460. With the panel's width worked out from its inputs, the method stores 200 - 360, which is -160, and layout gives the child 360 - 160, exactly 200.

The simplest remedy would be to call ApplyLayout on the ancestors before reading the size. I don't want that, because ApplyLayout writes the rectangle, moves the object through SetLocalPosition and advances version. A method that sets one input of one element would then change results across its ancestors, and code that compares Size() or Version() before and after would notice. Telling callers to run ForceLayout first has the same side effects. It also starts from the parent's current rectangle, so it only helps if it is started high enough in the tree.

So I want to compute the parent's future rectangle without storing it. The arithmetic for that is currently embedded in ApplyLayout: two anchor points, a size, a pivot reference and a position. I move it into a file-local function, Solve, that takes an element and a parent rectangle and returns a Placement with the rectangle and the position. ApplyLayout unpacks that result under the names next and position, so its comparisons, its writes and its handling of z stay as they are.

PendingRect then applies the same function up the tree. If the element's object has a parent with a RectTransform, it first finds that parent's pending rectangle and solves the element inside it. The recursion ends at the first element whose parent object has no RectTransform, or that has no parent object at all. Sharing Solve matters here: a separate shortcut such as width times anchor span plus sizeDelta could round differently from layout, or drift away from it when one copy is changed. With one function, an ancestor chain that is already laid out yields the same sizes the method reads today.

The top of the chain needs its own rule. The layout pass calls ApplyRootSize on the root of a world-space canvas, and there the size is sizeDelta itself. PendingRect therefore checks for a Canvas in that mode and builds the rectangle from pivot and sizeDelta. With a fresh world-space canvas whose sizeDelta.x is 600, a child anchored 0 to 1 that asks for 150 gets 150 - 100 = 50 today and ends up 650 wide. It will store 150 - 600 = -450 and end up 150 wide.

For any other top element I keep GetRect(). A screen-space canvas is sized from the screen by the layout pass, so its sizeDelta says nothing I could rely on in advance. An element in no canvas at all may have been given its rectangle by whoever owns it. In both cases the current rectangle is the best information there is, and it is also what the method uses today, so I introduce no new guess there.

A parent object without a RectTransform also ends the chain. The layout pass only calls ApplyLayout on a node whose parent node has a rectangle, so solving through a plain object would predict a result that layout never produces. When the element's immediate parent has no RectTransform, parentSize stays zero and sizeDelta becomes the value itself, as the existing comment states.

Two small functions fall out of this. RectAround builds a rectangle of a given size around a pivot, and ApplyRootSize needs exactly that, so it uses it too and the prediction for a world-space canvas cannot diverge from the real thing. ParentOf finds the parent's RectTransform, which SetSizeWithCurrentAnchors and ForceLayout both spell out by hand now. ForceLayout still lays the element out from the parent's current rectangle, because that is its documented contract and its callers probably count on it.

The method can only know inputs that exist when it is called. If the panel's anchors change after the child has been sized, the child follows the panel as any stretched element does. Anchors of the child that meet at one point on the axis give a span of zero, so the parent's size drops out and the stored value is the same as before. The gallery sets its row height through this method, and if the rows are anchored that way, which still has to be checked, nothing changes for them.

One assumption deserves a check: ApplyLayout accepts any rectangle, so a caller could lay an element out in something other than its parent's rectangle. PendingRect would then predict the result for the real parent. The recycling list passes content->GetRect(), and content is probably the parent of those elements, so both agree. The cost is a walk to the top of the tree on each call, with a component lookup per level, which is acceptable for a method called while building or resizing an interface.

Tests should pin down the 400-wide case: sizeDelta.x is -160 after the call, the panel's Size() and Version() are untouched by it, and the child is 200 wide after ForceLayout on the panel. A second test should cover the world-space canvas before its first ApplyRootSize, expecting -450. A third should lay the ancestors out first and expect the familiar result, a value of 200 in a parent 300 wide storing -100. The rectangles and positions that ApplyLayout produces are worth asserting alongside, since its arithmetic moves.

@@ -4,6 +4,8 @@
  * Size keep their old values until ApplyLayout, ApplyRootSize or ForceLayout runs. A parent has to
  * be laid out before its children, since a child's result is computed from the parent's rectangle.
  * Results are compared before they are written, so version moves on only for a real change.
+ * SetSizeWithCurrentAnchors does not wait for a layout: it works out the parent's size from the
+ * inputs stored so far, without writing any result.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +13,52 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What layout computes for one element: its rectangle around its own pivot, and the pivot's
+// position in the parent's local space.
+struct Placement {
+  Rect rect;
+  Vector2 position;
+};
+
+// The point at a fraction of r on each axis: {0, 0} is the minimum corner, {1, 1} the maximum.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// A rectangle of this size with the pivot at the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Computes only; ApplyLayout stores the result, PendingRect merely looks at it.
+Placement Solve(const RectTransform& rt, const Rect& parentRect) {
+  Vector2 lo = PointIn(parentRect, rt.AnchorMin());
+  Vector2 hi = PointIn(parentRect, rt.AnchorMax());
+  Vector2 size = (hi - lo) + rt.SizeDelta();
+  Vector2 reference = PointIn(Rect::MinMax(lo, hi), rt.Pivot());
+  return {RectAround(rt.Pivot(), size), reference + rt.AnchoredPosition()};
+}
+
+// The RectTransform of the object's direct parent; null when there is none.
+const RectTransform* ParentOf(const GameObject* object) {
+  const GameObject* parent = object ? object->Parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle rt will have once the inputs stored so far, its own and its ancestors', are laid
+// out. At the top of the chain a world-space canvas takes its size from sizeDelta; any other
+// element there is sized from outside, so its current rectangle counts.
+Rect PendingRect(const RectTransform& rt) {
+  if (const RectTransform* parent = ParentOf(rt.Object())) return Solve(rt, PendingRect(*parent)).rect;
+  const Canvas* canvas = rt.GetComponent<Canvas>();
+  if (canvas && canvas->renderMode == RenderMode::WorldSpace) return RectAround(rt.Pivot(), rt.SizeDelta());
+  return rt.GetRect();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
   if (!object) return nullptr;
@@ -60,22 +108,18 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
-  GameObject* parent = Object() ? Object()->Parent() : nullptr;
-  RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parentRect = ParentOf(Object());
   // Without a parent rectangle the anchor span counts as zero and sizeDelta becomes the value
   // itself. With anchors 0 to 1 in a parent 300 wide, a value of 200 stores -100.
-  Vector2 parentSize = parentRect ? parentRect->Size() : Vector2{};
+  // The parent's own Size() may predate inputs that no layout has picked up yet, so the size it is
+  // about to get is used instead.
+  Vector2 parentSize = parentRect ? PendingRect(*parentRect).Size() : Vector2{};
   if (axis == 0) sizeDelta.x = value - parentSize.x * (anchorMax.x - anchorMin.x);
   else sizeDelta.y = value - parentSize.y * (anchorMax.y - anchorMin.y);
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
-  Vector2 lo{parentRect.x + parentRect.width * anchorMin.x, parentRect.y + parentRect.height * anchorMin.y};
-  Vector2 hi{parentRect.x + parentRect.width * anchorMax.x, parentRect.y + parentRect.height * anchorMax.y};
-  Vector2 size = (hi - lo) + sizeDelta;
-  Vector2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-  Vector2 position = reference + anchoredPosition;
-  Rect next{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const auto [next, position] = Solve(*this, parentRect);
   if (!(next == rect)) {
     rect = next;
     ++version;
@@ -91,7 +135,7 @@
 }
 
 void RectTransform::ApplyRootSize() {
-  Rect next{-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  Rect next = RectAround(pivot, sizeDelta);
   if (!(next == rect)) {
     rect = next;
     ++version;
@@ -116,8 +160,7 @@
 void RectTransform::ForceLayout() {
   GameObject* o = Object();
   if (!o) return;
-  if (GameObject* parent = o->Parent())
-    if (auto* parentRect = parent->GetComponent<RectTransform>()) ApplyLayout(parentRect->GetRect());
+  if (const RectTransform* parentRect = ParentOf(o)) ApplyLayout(parentRect->GetRect());
   for (size_t i = 0; i < o->ChildCount(); ++i)
     if (auto* child = o->Child(i)->GetComponent<RectTransform>()) child->ForceLayout();
 }
